When the glossary cannot hold the whole dictionary, an unpinned term gets in only if the transcript contains it, and today that comparison ignores letter case but not typography. "McDonald's" is missed when the transcript has a curly apostrophe, "API" when it is full-width, and "Claude Code" when a line break separates the words. Please let terms match regardless of character width, curly or straight quotes, hyphen or en dash, and the kind or amount of white space between words. Half-width kana followed by a voicing mark should count as the voiced kana. Returned terms must keep the dictionary's spelling.

The choice of unpinned terms rests on `foldInto`. `glossary` folds the transcript once, builds a `ContainmentIndex` from the result, then folds each candidate term and asks whether the index contains it. Two spellings can therefore meet only if folding gives them the same bytes, so whatever folding leaves distinct counts as a different term.

At present folding means full case folding followed by NFC. Case folding turns capitals into small letters, and NFC joins a base character with its combining mark. Neither touches compatibility differences: a full-width letter stays full-width, a curly apostrophe stays curly, and a line break stays a line break. The fast paths agree with this, because an ASCII text without capitals is returned as it is, and so is a non-ASCII text whose characters are all unaffected by case folding and inert under NFC.

Take the transcript "we met at McDonald’s", with U+2019, and the term "McDonald's", with the ASCII apostrophe. The present code folds them to "we met at mcdonald’s" and "mcdonald's". The apostrophes are different code points, so the term is not found and the cleanup loses a hint that it needs. With the new folding both sides carry the ASCII apostrophe, and the term is found.

A full-width example behaves in the same way. "ＡＰＩ" changes under case folding, so it already goes to `foldedSlow`, but it comes out as full-width "ａｐｉ", while the term "API" folds to plain "api". Once width is removed before case folding, both become "api". For white space, "Claude\nCode" currently folds to "claude\ncode", which does not contain "claude code"; with the break folded to a space, it does.

The obvious shortcut is to replace NFC with NFKC in `foldedSlow`. I don't want that, because NFKC also turns a superscript two into the digit 2 and a circled digit into a bare one, which would make terms match text that says something else. It would not help with curly quotes or en dashes either, since those have no compatibility mapping to the ASCII characters. What I want is narrower in one direction and wider in the other.

So I put a separate step, `plainForms`, in front of case folding. It takes the NFKC data only for code points from U+FF01 to U+FFEE, through `getRawDecomposition`, which gives the ordinary character behind a width variant. That saves me a hand-written table for half-width katakana. Quotes and hyphens go through a small switch, `plainMark`, which covers the curly single and double quotes, U+2010, U+2011 and the en dash. I leave the em dash out, because it separates clauses rather than joining the parts of a name.

The order of the steps matters. Width goes before `foldCase`, so that a full-width capital becomes an ASCII capital and is then lower-cased. NFC has to stay last, because a half-width voicing mark decomposes to the combining mark U+3099, and only composition joins that to the preceding kana. The half-width sequence "ｶﾞ" thus becomes the single character "ガ", which is what a dictionary term typed normally contains.

That composition has one consequence in the other direction. Today a term consisting of the half-width "ｶ" is found inside "ｶﾞ", because the bytes are simply a prefix. Afterwards it is not, since the transcript holds the voiced kana there. I consider that correct, because it is already how the full-width "カ" relates to a precomposed "ガ". Similarly, a full-width letter followed by a combining accent now composes with it.

For white space I collapse each run to one U+0020 instead of removing it. Removing it would let "now here" match "nowhere", which is a false hit. Collapsing is also safe at the edges of a term: a term that begins or ends with a space still needs some white space in the transcript at that point, but it no longer matters which kind. The ideographic space U+3000 is white space by its Unicode property, so it needs no special treatment as a width variant.

The fast paths in `foldInto` need as much care as the slow one, because they decide whether `foldedSlow` is ever reached. A lower-case full-width "ａ" or a curly quote can pass the current test and come back untouched. The non-ASCII loop must therefore send to the slow path any text with a width variant, a typographic mark or irregular spacing. It has to test this before the shortcut that skips small ASCII letters and Han, since a tab or a second space is ASCII too.

The ASCII path handles spacing without ICU. A helper, `isIrregularSpace`, says whether a character is white space other than a lone plain space, and it carries the state from one character to the next. A text with neither capitals nor irregular spacing is still returned as the original view, with no copy. Otherwise the buffer is rebuilt in one pass that both lower-cases and collapses. The state has to be reset before each new pass, because the first scan may stop halfway through a text at its first non-ASCII byte.

There is some cost. Chinese transcripts commonly use the full-width comma U+FF0C, so they will now usually take the conversion through `UnicodeString`. That happens once per `glossary` call, which seems acceptable. The terms are the numerous side, and ordinary ASCII and Han terms keep the cheap path. `isSpace` answers ASCII and everything above U+3000 by comparison alone, so Han text adds no property lookups for white space.

What callers receive does not change in form. `glossary` pushes `all[k]`, the view of the dictionary's own text, and the folded form is used only for the question of containment. A term stored with a curly apostrophe is returned with it. If the NFKC instance cannot be loaded, width variants are simply kept, in the same spirit as `foldedSlow` skipping normalization when `nfc()` returns null. The public header describes the match as case-insensitive, which remains true, though it could mention typography at some later point.

Tests should use a limit smaller than the number of terms and entries that are not pinned, since otherwise containment may never be consulted. Useful rows are a curly apostrophe on either side, a full-width "ＡＰＩ", half-width voiced kana, an en dash against a hyphen, and a line break, a double space and U+3000 between two words. I would add negative rows as well: "now here" must not satisfy "nowhere", and a superscript two must not satisfy "2". Each positive row should also check that the returned term is spelled exactly as in the dictionary.

@@ -58,6 +58,54 @@
   std::vector<std::string_view> terms_;
 };
 
+// White space of any kind: blanks, tabs, line breaks, no-break and ideographic spaces.
+bool isSpace(UChar32 c) {
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  return c <= 0x3000 && u_isUWhiteSpace(c);  // none lies above the ideographic space
+}
+
+// Whether `c` is white space that folding rewrites: anything but a lone U+0020.
+// `afterSpace` carries from one code point to the next whether the last was white space;
+// it starts out false.
+bool isIrregularSpace(UChar32 c, bool& afterSpace) {
+  const bool space = isSpace(c);
+  const bool irregular = space && (afterSpace || c != ' ');
+  afterSpace = space;
+  return irregular;
+}
+
+// Full-width Latin and punctuation, half-width katakana and the like.
+bool isWidthVariant(UChar32 c) { return c >= 0xFF01 && c <= 0xFFEE; }
+
+// The keyboard character for a typographic quotation mark or hyphen; any other code
+// point is returned as it is.
+UChar32 plainMark(UChar32 c) {
+  switch (c) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the apostrophe
+      return '\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+      return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+      return '-';
+    default:
+      return c;
+  }
+}
+
+// Used only for its mappings of width variants; as a whole NFKC would equate too much.
+const icu::Normalizer2* nfkc() {
+  static const icu::Normalizer2* instance = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* n = icu::Normalizer2::getNFKCInstance(status);
+    return U_FAILURE(status) ? nullptr : n;
+  }();
+  return instance;
+}
+
 const icu::Normalizer2* nfc() {
   static const icu::Normalizer2* instance = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -67,9 +115,34 @@
   return instance;
 }
 
-// Full case folding, then NFC: the form in which containment ignores letter case.
+// The text without its typography: width variants become their ordinary characters,
+// typographic quotes and hyphens the keyboard ones, each run of white space one space.
+// A half-width voicing mark becomes a combining one, which NFC then joins to its kana.
+icu::UnicodeString plainForms(const icu::UnicodeString& u) {
+  const icu::Normalizer2* n = nfkc();
+  icu::UnicodeString out;
+  icu::UnicodeString ordinary;
+  bool afterSpace = false;
+  for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+    const UChar32 c = u.char32At(i);
+    const bool space = isSpace(c);
+    if (space) {
+      if (!afterSpace) out.append(u' ');
+    } else if (isWidthVariant(c) && n != nullptr && n->getRawDecomposition(c, ordinary)) {
+      out.append(ordinary);
+    } else {
+      out.append(plainMark(c));
+    }
+    afterSpace = space;
+  }
+  return out;
+}
+
+// Plain forms, full case folding, then NFC: the form in which containment ignores
+// letter case and typography.
 std::string foldedSlow(std::string_view s) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  icu::UnicodeString u =
+      plainForms(icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size()))));
   u.foldCase(U_FOLD_CASE_DEFAULT);
   if (const icu::Normalizer2* n = nfc()) {
     UErrorCode status = U_ZERO_ERROR;
@@ -81,35 +154,49 @@
   return out;
 }
 
-// Most terms are ASCII or Han, which folding and NFC leave alone or only lower-case;
-// only the rest pays for the ICU conversion. Returns `s` itself when nothing changes,
-// else the folded text, kept in `buffer`.
+// Most terms are ASCII or Han, where at most capitals and spacing change; only the rest,
+// and Han text with irregular spacing, pays for the ICU conversion. Returns `s` itself
+// when nothing changes, else the folded text, kept in `buffer`.
 std::string_view foldInto(std::string_view s, std::string& buffer) {
-  bool ascii = true, upper = false;
+  bool ascii = true, upper = false, respaced = false, afterSpace = false;
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) {
       ascii = false;
       break;
     }
     upper = upper || (c >= 'A' && c <= 'Z');
+    respaced = isIrregularSpace(c, afterSpace) || respaced;
   }
   if (ascii) {
-    if (!upper) return s;
-    buffer.assign(s);
-    for (char& c : buffer)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!upper && !respaced) return s;
+    buffer.clear();
+    afterSpace = false;
+    for (char c : s) {
+      const bool space = isSpace(c);
+      if (space && afterSpace) continue;
+      afterSpace = space;
+      if (space)
+        c = ' ';
+      else if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+      buffer += c;
+    }
     return buffer;
   }
   const icu::Normalizer2* n = nfc();
   int32_t i = 0;
   const auto len = static_cast<int32_t>(s.size());
+  afterSpace = false;  // the scan above stopped somewhere inside the text
   while (i < len) {
     UChar32 c;
     U8_NEXT(s.data(), i, len, c);
-    // Lower-case ASCII and Han ideographs have no case and never compose with what
-    // follows unless that is a combining mark, which itself takes the slow path.
-    if ((c >= 0 && c < 0x80 && !(c >= 'A' && c <= 'Z')) || (c >= 0x4E00 && c <= 0x9FFF)) continue;
-    if (c < 0 || u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED) || n == nullptr || !n->isInert(c)) {
+    // Whatever plainForms() would rewrite takes the slow path, ASCII white space included.
+    const bool typographic = isIrregularSpace(c, afterSpace) || isWidthVariant(c) || plainMark(c) != c;
+    // Otherwise lower-case ASCII and Han ideographs have no case and never compose with
+    // what follows unless that is a combining mark, which itself takes the slow path.
+    if (!typographic && ((c >= 0 && c < 0x80 && !(c >= 'A' && c <= 'Z')) || (c >= 0x4E00 && c <= 0x9FFF))) continue;
+    if (typographic || c < 0 || u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED) || n == nullptr ||
+        !n->isInert(c)) {
       buffer = foldedSlow(s);
       return buffer;
     }
@@ -207,6 +294,7 @@
     std::string buffer;
     const ContainmentIndex index(std::string(foldInto(transcript, buffer)));
     for (std::size_t k = 0; k < all.size() && result.size() < limit; ++k) {
+      // Only the comparison uses folded text; the glossary keeps the dictionary's spelling.
       if (taken[k] || !index.contains(foldInto(all[k], buffer))) continue;
       taken[k] = true;
       result.push_back(all[k]);
